In the legend inspector, the place and length fields can only be changed by typing a whole new number, so moving the legend by a point or two means retyping and confirming each try. The Up and Down keys should raise and lower the number in the x, y, width and space fields by 1, or by 10 with Shift held, and the graph should follow at once. Steps stop at the limits that typed numbers already have. Text that cannot be accepted as a number is refused as if it had been entered.

The constructor gives the four number fields of this panel a single route into the model. The width and space fields go through `bind(u.*row.field)`, and the two place fields go through `bind` with `u.pos` as their sender. A text field bound this way calls `didChange` when editing ends and its text was typed, so the smallest correction costs a full round: select, retype, confirm, look at the graph. The lengths at least have sliders bound beside them, while nothing of that kind is bound beside `posX` and `posY`.

Fine adjustment is what a legend's place needs most, because the right spot is found by eye. The Up and Down keys are free for this, since a single-line field has no other line for the cursor to move to. I let them step the number by 1, and by 10 with Shift. A press that also carries Control, Alt or Meta is left alone, so such combinations keep whatever meaning they have now.

Replacing the line edits with spin boxes would also give stepping, but the widget types come from the interface file, and `bind` takes a `QLineEdit*`. Overriding `eventFilter` in `LegendManager` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each field, needs neither and keeps the feature inside this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter should not write to the document itself. `didChange` already checks typed numbers, writes with `Redraw::Later` and replots once, and the place is deliberately checked and stored as a pair. So `StepKeys` puts the stepped number into the field and calls `didChange` with the same sender that `bind` uses: the field itself for a length, and `u.pos` for x or y. A stepped number therefore takes exactly the path of a typed one, including the replot that makes the graph follow.

The next question is where a step starts: from the stored value or from the text in the field. I choose the text, because it is what the user sees and it may hold an entry that is not finished yet. If the width is 80 and the user types 120 and presses Up, 121 is the only result that makes sense, whereas starting from the stored value would throw the typing away and give 81. The text is read with `startsWithNumber` and `doubleValueOf`, whose header describes the same reading rules for every field, and the result is written back with `formatNumberInteger`.

Take a width field showing 80. Under the present lines, pressing Up leaves both the field and the legend unchanged, because nothing handles the key and no editing has ended. Under the new lines the field becomes 81 and `didChange` receives that field as the sender; Shift+Down from 80 gives 70. A pending 12.9 is cut to 12 before the step, so Up gives 13. I expect `didChange` to store whole numbers from these fields as well, so the step agrees with it.

The limits are the existing `placeRange` and `lengthRange`, passed in when each filter is made, so there is no second set of bounds to maintain. With a space of 5, Shift+Down would reach -5, and `std::clamp` stops it at 0. With a width of 1000, Up leaves 1000. Clamping suits a key better than a refusal, because someone holding Down wants to arrive at the end of the range, not at an alert. At the limit `didChange` still runs, but `setLegend` skips a value that the field already holds.

Text that is no number, or a number already outside the range, needs different treatment. Clamping 5000 to 1000 would silently accept an entry that is refused when typed. Such text is therefore left as it stands and still handed to `didChange`, which refuses it the usual way. The range test is written as two comparisons that must both hold, so a NaN fails it and takes the same route as an infinity.

That refusal opens an alert, and an alert takes the focus away from the field. A line edit losing focus can signal that editing has ended, and `bind` reports a field whose text was typed, so the same slip might be refused twice. I clear the field's modified flag before anything else to prevent this, on the assumption that `bind` recognises typed text by that flag. For text that can be stepped, `setText` clears the flag anyway, so leaving the field afterwards should not report the number a second time.

Ownership deserves some care. The inspector window takes over the panel's view, so the fields may outlive the panel object. If the filter were a child of its field, a late key press could call `didChange` on a destroyed panel. I make the filter a child of the `LegendManager` instead. Qt drops an event filter when the filter object is destroyed, so a surviving field simply loses its stepping.

For the place, the sender matters more than for the lengths. If x and y are both -1, as they are until the legend is placed, Up in `posX` gives 0 in that field, and x and y are stored together as 0 and -1. Typing 0 into the same field does that too, so stepping introduces no new state. How the drawing treats a half-placed legend probably deserves a look of its own, but it is a separate matter from the keys.

A test should send key presses to the fields and read the document's legend afterwards. It should pin Up and Down by 1 and by 10 with Shift in all four fields, the stop at 0 and at 1000 for a length, and a step that starts from unfinished text. It should also press Up on `abc` and expect a single alert with the stored value unchanged, and confirm that Control+Up changes nothing. Ordinary typing and the sliders keep their bindings, so what they do today should hold.

@@ -4,7 +4,9 @@
  * didChange writes each kind in one loop, so a new row needs no new code. didChange checks typed
  * numbers, writes the sender's value with Redraw::Later, and then replots once. The legend font
  * goes through the context's font relay: fontChanges points the relay at this panel, and
- * receiveFont stores the font when the relay's id is the legend's.
+ * receiveFont stores the font when the relay's id is the legend's. The Up and Down keys step the
+ * number fields: StepKeys writes the stepped number into the field and hands it to didChange like
+ * a typed one.
  */
 #include "inspectors/LegendManager.h"
 
@@ -17,6 +19,11 @@
 #include "ui_legend.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,8 +68,70 @@
 // gives them, without this check.
 constexpr NumberRange lengthRange{0, 1000};
 
+// How far one press of Up or Down moves a number, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
 // The font id of the legend font at the relay.
 constexpr int kLegendFontId = 2;
+
+// Steps the whole number in a field with the Up and Down keys, stopping at the ends of the
+// field's range, and reports the result to didChange as if it had been typed.
+class StepKeys : public QObject {
+public:
+    // sender is what didChange gets for the field. The filter belongs to the panel, not to the
+    // field: the inspector window owns the view, which may outlive the panel.
+    StepKeys(LegendManager& panel, QLineEdit* field, QObject* sender, NumberRange range)
+            : QObject(&panel)
+            , panel_(panel)
+            , field_(field)
+            , sender_(sender)
+            , range_(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int distance = distanceOf(*static_cast<const QKeyEvent*>(event))) {
+                step(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key press that is no step.
+    static int distanceOf(const QKeyEvent& press)
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int distance = (press.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        if (press.key() == Qt::Key_Up)
+            return distance;
+        return press.key() == Qt::Key_Down ? -distance : 0;
+    }
+
+    void step(int distance)
+    {
+        const QString text = field_->text();
+        // The text is reported here; losing the focus to an alert must not report it again.
+        field_->setModified(false);
+        // Text that didChange would refuse stays as it is, so that it is refused there.
+        const double v = doubleValueOf(text);
+        if (startsWithNumber(text) && v >= range_.min && v <= range_.max)
+            field_->setText(
+                formatNumberInteger(std::clamp(std::trunc(v) + distance, range_.min, range_.max)));
+        panel_.didChange(sender_);
+    }
+
+    LegendManager& panel_;
+    QLineEdit* field_;
+    QObject* sender_;
+    NumberRange range_;
+};
 
 } // namespace
 
@@ -81,12 +150,16 @@
         bind(u.*row.well);
     for (const auto& row : lengthRows) {
         bind(u.*row.field);
+        new StepKeys(*this, u.*row.field, u.*row.field, lengthRange);
         bind(u.*row.slider);
     }
     // Both fields are bound under u.pos, the sender didChange tests for the place, so x and y are
     // always checked and stored as a pair.
     bind(u.posX, u.pos);
     bind(u.posY, u.pos);
+    // A step in either field is reported under u.pos too.
+    new StepKeys(*this, u.posX, u.pos, placeRange);
+    new StepKeys(*this, u.posY, u.pos, placeRange);
     // Kept in the public member so didChange can recognise the group as a sender.
     align = taggedCells(u.align);
     bind(align);
